Whole-image blits and blends draw nothing when the source and the destination differ in bytes per pixel. A 24-bit picture drawn onto a 16-bit surface just disappears, and so does a 16-bit picture drawn onto a 24- or 32-bit one, or a 24-bit picture on a 32-bit surface. These draws should work in both directions, with the colours converted to the destination's format, so that full white stays full white. Cropping, mirroring, alpha offsets and alpha thresholds should follow the source's routine as they do today. Draws between surfaces of equal pixel size must keep their results.

Every whole-image routine here starts by comparing pixel sizes, and a mismatch ends the draw without a sign. BlitWords, BlitOpaque16 and Blend16 return unless both views pass IsWordImage. BlitBytes returns unless source and destination both have exactly bytesPerPixel bytes, and its comment says that no format is converted. A caller who mixes formats therefore gets an unchanged destination and no hint why.

That matters because the source picks the routine while the destination is whatever the caller hands over. Surface::BlendTo and similar operations pass `this` and `dst` straight into these functions. A surface made without an application is RGB565, so a decoded 24-bit picture meeting a 16-bit target is an ordinary case. I still have to check whether Surface::Draw has a format test of its own in front of the routine, but the routines refuse the pair in any case.

Most of the machinery exists already. WalkImagePixels in the image walk header steps through source and destination with each view's own bytesPerPixel, honours crop.rowStart and both mirror bits, and passes 255 as the alpha byte when there is no alpha plane. Only the step that turns one source pixel into one destination pixel is missing. I add that step as small functions of one common type, PixelBlend, and a single function, BlitConverted, that clips, holds the offset, evaluates EffectiveAlpha and calls the chosen one.

For bytes onto words, BlendBytesOnWord packs b, g, r with the destination layout's PackColour and then calls BlendLinearPixel. Packing first means that the blend runs at the word's own channel widths, exactly as a 16-bit source would blend there. Blending at 8 bits and packing afterwards would be slightly more precise, but the destination would have to be widened and truncated again for each pixel. It would also give different results from the same picture stored as words.

For words onto bytes the channels have to grow to 8 bits. A plain left shift would turn a 5-bit 31 into 248, so white would come out grey. WidenChannel repeats the high bits in the low ones: 31 becomes 255 and 16 becomes 132. Since the top bits are kept, packing the byte again gives back the original channel, so a trip from 16-bit to 24-bit and back loses nothing for opaque pixels.

Take a 24-bit picture with one white pixel and alpha byte 128, drawn with offset 0 onto a black RGB565 pixel. Today d.bytesPerPixel is 2 and not 3, BlitBytes returns, and the word stays 0x0000. With the change, 128 lies between the limits 8 and 247 of the byte rule, so the pixel blends at 128. Red and blue become 31 * 128 >> 8 = 15, green becomes 63 * 128 >> 8 = 31, and the word is 0x7BEF.

In the other direction, take an opaque RGB565 word 0x8410 drawn onto a 24-bit surface. Today d.IsWordImage() is false, so BlitWords returns and the three bytes keep their old values. With the change, red 16 and blue 16 widen to 132 and green 32 widens to 130, so the bytes become 132, 130, 132. The effective alpha is 256, and BlendLinear returns the source exactly at that value, so the conversion needs no separate copy branch.

The alpha decisions must belong to the source's routine and not to the destination. The 16-bit blits use the limits 0, 0, 255, Blend16 uses 9, 9, 245, and the byte routines receive their rule as a parameter. I give the first one a name, kWordBlitRule, so that the word path and the converted path read the same constant. In Blend16 the limits move into a local constant above both paths for the same reason.

One case is easy to get wrong. BlitWords treats an image without an alpha plane as opaque whatever the offset, but WalkImagePixels hands such an image byte 255, to which the offset would then be added. With offset -100 the converted picture would blend at 155 where the 16-bit draw copies. So BlitWords passes 0 as the offset when s.alpha is null. The test for an offset below -255 still comes first, so such a draw stays empty for every destination.

BlitOpaque16 ignores the source's alpha plane by contract. Its view is a local snapshot, so setting s.alpha to nullptr before the converted draw is enough: every pixel then arrives as 255 and is copied. It also keeps asking for the turned crop, and BlitWords passes its turnedCrop on unchanged, so a rotated source is cropped the same way on either kind of destination.

The layout of a word source needs some care. BlitWords knows it from its template parameter L, and I keep using that. BlitOpaque16 and Blend16 have no such parameter, so they ask the view's format through WordsOnBytes. For conversion that matters: unpacking a 5-5-5 word as 5-6-5 would give wrong bytes. Blend16 between two word images still uses Layout565, because the task asks for no different result there.

When a 24-bit image meets a 32-bit surface or the reverse, no channel conversion is needed, since both formats start with b, g, r. Relaxing the size check is enough to let BlitBytes continue with its existing walk. A 32-bit destination keeps its own fourth byte, because the 16-bit conversion writes only three bytes too. This also means that a 32-bit surface's stored alpha does not change when something is drawn onto it.

I considered folding the existing byte walk into BlitConverted to have one loop. BlitConverted calls its blend through a function pointer for every pixel, which is acceptable for a converted draw but would be an unnecessary cost for the common case of equal sizes. The vector kernels are not an option here, because they take 16-bit source and destination rows. So the equal-size paths stay where they are, and the new branches are taken only for pairs that return today.

Tests should pin down both worked examples, plus white in each of the three word layouts becoming 255, 255, 255. A round trip of opaque words through a 24-bit surface should return every word of the layout. Further cases should cover a word image without an alpha plane drawn with offset -100, a left-right mirrored draw that is clipped on the left, the unchanged fourth byte of a 32-bit destination, and Blend16 at alpha bytes 9 and 245. Any older test that expects a mismatched pair to leave the destination alone has to be looked for first.

@@ -1,7 +1,9 @@
-// Whole-image blits and blends of every format.
+// Whole-image blits and blends of every format. Source and destination may differ in bytes per
+// pixel; the colours are then converted to the destination's format.
 #include <cstring>
 
 #include "engine/graphics/ImageWalk.h"
+#include "engine/graphics/PixelFormat.h"
 #include "engine/graphics/RowKernels.h"
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/SurfaceRoutines.h"
@@ -43,6 +45,65 @@
   }
 }
 
+// Only a byte of 0 or an alpha of 0 and below is skipped; 255 copies.
+constexpr AlphaRule kWordBlitRule = {0, 0, 255};
+
+// 24- and 32-bit pixels: colour bytes in the order b g r, then perhaps a fourth byte.
+inline bool IsByteImage(const SurfaceView& v) {
+  return v.pixels && (v.bytesPerPixel == 3 || v.bytesPerPixel == 4);
+}
+
+// Blends one source pixel onto one destination pixel of another size, with e from 1 to 256.
+using PixelBlend = void (*)(uint8_t* d, const uint8_t* s, int e);
+
+// Repeats the high bits in the low ones, so that a full channel gives 255 and packing the byte
+// again returns the same channel. With 5 bits, 31 becomes 255 and 16 becomes 132.
+template <int Bits>
+inline uint8_t WidenChannel(int v) {
+  return static_cast<uint8_t>(v << (8 - Bits) | v >> (2 * Bits - 8));
+}
+
+// A fourth byte is the destination's own.
+template <class L>
+void BlendWordOnBytes(uint8_t* d, const uint8_t* s, int e) {
+  const uint16_t p = *reinterpret_cast<const uint16_t*>(s);
+  d[0] = static_cast<uint8_t>(BlendLinear(d[0], WidenChannel<L::kBlueBits>(L::Blue(p)), e));
+  d[1] = static_cast<uint8_t>(BlendLinear(d[1], WidenChannel<L::kGreenBits>(L::Green(p)), e));
+  d[2] = static_cast<uint8_t>(BlendLinear(d[2], WidenChannel<L::kRedBits>(L::Red(p)), e));
+}
+
+// Packs first, so the blend runs at the word's channel widths as it does for a 16-bit source.
+template <class L>
+void BlendBytesOnWord(uint8_t* d, const uint8_t* s, int e) {
+  uint16_t* word = reinterpret_cast<uint16_t*>(d);
+  *word = BlendLinearPixel<L>(*word, L::PackColour(s[2], s[1], s[0]), e);
+}
+
+PixelBlend WordsOnBytes(PixelFormat source) {
+  if (source == kPixelFormat444) return BlendWordOnBytes<Layout444>;
+  if (source == kPixelFormat555) return BlendWordOnBytes<Layout555>;
+  return BlendWordOnBytes<Layout565>;
+}
+
+PixelBlend BytesOnWords(PixelFormat destination) {
+  if (destination == kPixelFormat444) return BlendBytesOnWord<Layout444>;
+  if (destination == kPixelFormat555) return BlendBytesOnWord<Layout555>;
+  return BlendBytesOnWord<Layout565>;
+}
+
+// Draws between 16-bit and byte images. An image without an alpha plane counts as byte 255
+// everywhere, and the offset is added to that byte too.
+void BlitConverted(const SurfaceView& s, const SurfaceView& d, int x, int y, const ImageCrop& crop,
+                   int flip, int alphaOffset, const AlphaRule& rule, PixelBlend blend) {
+  ImageClip clip;
+  if (!ClipImage(x, y, crop.width, crop.height, d.width, d.height, clip)) return;
+  const int offset = HoldOffset(alphaOffset);
+  WalkImagePixels(s, d, x, y, clip, crop, flip, [&](uint8_t* out, const uint8_t* in, int byte) {
+    int e = EffectiveAlpha(byte, offset, rule);
+    if (e != 0) blend(out, in, e);
+  });
+}
+
 // An offset below -255 takes even alpha byte 255 under zero, so nothing could show. That test
 // comes before the alpha plane is looked at, so it hides opaque images too.
 template <class L>
@@ -50,7 +111,14 @@
                int alphaOffset, bool turnedCrop) {
   if (!src || !dst) return;
   SurfaceView s = src->View(), d = dst->View();
-  if (!s.IsWordImage() || !d.IsWordImage() || alphaOffset < -255) return;
+  if (!s.IsWordImage() || alphaOffset < -255) return;
+  if (IsByteImage(d)) {
+    // Offset 0 keeps an image without an alpha plane opaque, as it is between words.
+    BlitConverted(s, d, x, y, CropImage(s, w, h, turnedCrop), flip, s.alpha ? alphaOffset : 0,
+                  kWordBlitRule, BlendWordOnBytes<L>);
+    return;
+  }
+  if (!d.IsWordImage()) return;
   if (!s.alpha) {
     // Without an alpha plane the image is opaque, whatever the offset.
     BlitOpaqueWords(s, d, x, y, w, h, flip, turnedCrop);
@@ -63,7 +131,7 @@
   row.offset = HoldOffset(alphaOffset);
   // A byte of 0 stays invisible even with a positive offset, because it is tested before the
   // offset is added. Byte 200 with offset -100 blends at 100; with +60 it reaches 260 and copies.
-  row.rule = {0, 0, 255};
+  row.rule = kWordBlitRule;
   WalkImageRects(s, d, x, y, clip, crop, flip,
                  [&](uint16_t* out, const uint16_t* pixels, const uint8_t* alpha, int n, int rows,
                      const RectStrides& strides) {
@@ -90,17 +158,24 @@
   d[2] = static_cast<uint8_t>(BlendLinear(d[2], s[2], e));
 }
 
-// Serves the 24- and 32-bit blits and blends alike. Both surfaces must have exactly bytesPerPixel
-// bytes, as no format is converted. needAlpha makes an image without an alpha plane draw nothing.
+// Serves the 24- and 32-bit blits and blends alike. The source must have exactly bytesPerPixel
+// bytes; the destination may have any format. needAlpha makes an image without an alpha plane
+// draw nothing.
 void BlitBytes(const Surface* src, Surface* dst, int x, int y, int w, int h, int flip,
                int alphaOffset, int bytesPerPixel, bool needAlpha, const AlphaRule& rule) {
   if (!src || !dst) return;
   SurfaceView s = src->View(), d = dst->View();
-  if (!s.pixels || !d.pixels || s.bytesPerPixel != bytesPerPixel ||
-      d.bytesPerPixel != bytesPerPixel || alphaOffset < -255 || (needAlpha && !s.alpha)) {
+  if (!s.pixels || s.bytesPerPixel != bytesPerPixel || alphaOffset < -255 ||
+      (needAlpha && !s.alpha)) {
     return;
   }
   ImageCrop crop = CropImage(s, w, h, false);
+  if (d.IsWordImage()) {
+    BlitConverted(s, d, x, y, crop, flip, alphaOffset, rule, BytesOnWords(d.format));
+    return;
+  }
+  // 24- and 32-bit pixels both begin with b g r, so the walk below serves any pair of them.
+  if (!IsByteImage(d)) return;
   ImageClip clip;
   if (!ClipImage(x, y, crop.width, crop.height, d.width, d.height, clip)) return;
   const int offset = HoldOffset(alphaOffset);
@@ -121,7 +196,15 @@
 void BlitOpaque16(const Surface* src, Surface* dst, int x, int y, int w, int h, int flip) {
   if (!src || !dst) return;
   SurfaceView s = src->View(), d = dst->View();
-  if (!s.IsWordImage() || !d.IsWordImage()) return;
+  if (!s.IsWordImage()) return;
+  if (IsByteImage(d)) {
+    // Without the plane in the view every pixel counts as byte 255 and is copied.
+    s.alpha = nullptr;
+    BlitConverted(s, d, x, y, CropImage(s, w, h, true), flip, 0, kWordBlitRule,
+                  WordsOnBytes(s.format));
+    return;
+  }
+  if (!d.IsWordImage()) return;
   BlitOpaqueWords(s, d, x, y, w, h, flip, true);
 }
 
@@ -155,14 +238,20 @@
 void Blend16(const Surface* src, Surface* dst, int x, int y) {
   if (!src || !dst) return;
   SurfaceView s = src->View(), d = dst->View();
-  if (!s.IsWordImage() || !s.alpha || !d.IsWordImage()) return;
-  ImageCrop crop = CropImage(s, 0, 0, false);
-  ImageClip clip;
-  if (!ClipImage(x, y, crop.width, crop.height, d.width, d.height, clip)) return;
-  RowSource row;
+  if (!s.IsWordImage() || !s.alpha) return;
   // These limits are tighter than those of the 16-bit blits: bytes up to 9 are skipped and an
   // alpha of 245 or more copies, so nearly clear and nearly solid pixels are not blended.
-  row.rule = {9, 9, 245};
+  constexpr AlphaRule kBlendRule = {9, 9, 245};
+  ImageCrop crop = CropImage(s, 0, 0, false);
+  if (IsByteImage(d)) {
+    BlitConverted(s, d, x, y, crop, 0, 0, kBlendRule, WordsOnBytes(s.format));
+    return;
+  }
+  if (!d.IsWordImage()) return;
+  ImageClip clip;
+  if (!ClipImage(x, y, crop.width, crop.height, d.width, d.height, clip)) return;
+  RowSource row;
+  row.rule = kBlendRule;
   WalkImageRects(s, d, x, y, clip, crop, 0,
                  [&](uint16_t* out, const uint16_t* pixels, const uint8_t* alpha, int n, int rows,
                      const RectStrides& strides) {
